Some Modbus answers carry values that differ from run to run: the listening port, the analogue channels and the clock. The tests pick bytes out of these answers without first making sure that a complete and valid frame arrived. An exception answer can therefore be taken for a port number, a missing answer makes the test index past the end of the array, and a wrong CRC goes unnoticed. Such an answer should fail the test at once and show the received bytes. Clock seconds that are not decimal digits should fail too.

Most checks on a Modbus answer in this class compare a whole frame with `rtu(...)`, and that covers address, function, byte count, data and CRC in one go. This does not work for the listening port, the analogue channels or the running clock, because their values are not known in advance. In those places the present code takes bytes out of the answer by index, and the checks that a full comparison gives for free are mostly missing.

The port check is the plainest case. It asks for seven bytes from register 0x1076 and combines `port[3]` and `port[4]` straight away, without looking at the size. If the simulator answered with the exception 01 83 02, the frame with its CRC would be 01 83 02 C0 F1. The present lines would then combine the two CRC bytes into 0xC0F1 and compare 49393 with `sim.tcpPort()`. The test would fail, but with a message about a wrong port, when the real event is a refused read.

With no answer at all it is worse. `port` is then empty, and `port[3]` indexes past its end. `QByteArray` asserts on that in a debug build, which ends the whole test program along with the tests still to come. In a release build the behaviour is undefined.

The `block` lambda looks safer because it has a size check, but that check protects nothing. The `QCOMPARE` sits in an inner void lambda, so a failure returns only from that inner lambda. The outer one goes on to read `a[3]` to `a[6]`. With the same five-byte exception, the check records a failure and the next statement reads `a[5]`, which is beyond the last byte. Even when all 21 bytes arrive, the function code, the byte count and the CRC are never examined.

The clock test compares the first eight bytes and then reads `read[8]`, so the header is covered there. The last two of the thirteen bytes are never looked at, however, and a clock answer with a broken CRC passes. The seconds check also has a gap of its own. It accepts any byte from 0x07 to 0x12, and that range includes 0x0A to 0x0F. The clock bytes are decimal digits written as hex, so a byte such as 0x0B is not a valid number of seconds, yet it passes today.

I want one place that reads registers, proves the frame and only then hands out values. `readRegisters` sends the request to address 1 and builds the expected frame from the fixed header, the requested byte count and whatever data arrived. `rtu` adds the CRC, and the helper compares that frame with the whole answer. The data vouches for nothing by itself, but everything around it has to fit. The failure shows both frames as hex text, as `expectSilence` does next to it.

That single comparison also settles the length. For the port exception the helper takes C0 F1 as data and expects 01 03 02 C0 F1 followed by two CRC bytes. That is seven bytes against the five received, so the comparison fails and the output shows 01 83 02 c0 f1, which is recognisable as an exception. An empty answer gives an expected frame of five bytes, which also differs. More generally, an answer that is too short always leads to an expected frame of another length, so the decoding loop runs only over bytes that exist.

The helper has to return void, because `QCOMPARE` returns without a value when it fails. That is the same obstacle the inner lambda works around today. I therefore pass the list in by reference, and each caller asks `QTest::currentTestFailed()` before it touches the list. The helper clears the list first, so a failed read cannot leave older values in it. Returning a bool would also work, but I would have to give up the `QCOMPARE` output or write a message by hand, and the received bytes are the useful part of such a failure.

I considered simply adding size checks where the indexing happens. It would stop the out-of-range reads, but the CRC and the byte count would stay unchecked, and the arithmetic on byte positions would remain in several copies. With the helper, the clock can be compared as registers: 0x1903 and 0x2409 for the date and hour, the high byte of the third register for the minute, and 0x0007 for the last one. These are the same values the byte comparison expects now.

For the seconds I keep the range from 0x07 to 0x12 and also require that the low digit is at most 9. A byte of 0x08 passes before and after, while 0x0B passes now and fails afterwards. The high digit needs no check, because the range already limits it to 0 or 1.

The analogue limits stay as they are: above 12000 and below 13000 for temperature, above 0 and at most 20000 for current, and zero for the first voltage channel. Since both temperature checks carry the same fixed text today, a failure does not say what the value was. Checking the two channels in a loop lets the message name the channel and its reading. I leave the second voltage channel unchecked, because nothing here establishes what it should hold.

The helper's own decoding deserves a check against a known value, since a swapped byte order or a shifted index would otherwise be hard to tell from a strange reading. The console test already sets channel 2 of the block at 80 to 13000 and reads register 81 alone as 0x32C8. Reading the block from 80 and expecting 13000 in second position pins both the byte order and the channel order. A swapped order would give 0xC832, which is 51250.

@@ -3,6 +3,7 @@
 #include "support/sim_process.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,24 @@
         QVERIFY2(sim.start(args), qPrintable(sim.errorString()));
         tty = std::make_unique<TtyClient>(sim.serialPath());
         QVERIFY(tty->isOpen());
+    }
+    // Reads registers of the controller at address 1 whose values are not known beforehand, so the
+    // answer cannot be compared with a fixed frame. Everything around the data is checked here:
+    // address, function, byte count, length and CRC. QCOMPARE returns from this function only, so
+    // callers ask QTest::currentTestFailed() before they use the values.
+    void readRegisters(int start, int count, QList<quint16> &values) {
+        values.clear();
+        // Three header bytes, two bytes for each register and two of CRC.
+        const QByteArray answer =
+            tty->transact(rtu({1, 3, start >> 8, start & 0xFF, 0, count}), 3 + 2 * count + 2);
+        QByteArray expected = hex("01 03");
+        expected += char(2 * count);
+        expected += answer.mid(3, 2 * count);
+        // A short answer or an exception differs from this frame in length as well.
+        QCOMPARE(answer.toHex(' '), rtu(expected).toHex(' '));
+        // Register values travel high byte first.
+        for (int i = 3; i < 3 + 2 * count; i += 2)
+            values << quint16(quint8(answer[i]) << 8 | quint8(answer[i + 1]));
     }
     // A request expected to go unanswered: nothing comes back on the line.
     void expectSilence(const QByteArray &request) {
@@ -85,29 +104,31 @@
         // header bytes and two of CRC the answer is 37 bytes long.
         QCOMPARE(tty->transact(rtu({1, 3, 0x10, 0x88, 0, 16}), 37), rtu(hex("01 03 20") + name));
         // The listening port is the one it reports.
-        const QByteArray port = tty->transact(rtu({1, 3, 0x10, 0x76, 0, 1}), 7);
-        // Register values travel high byte first and start at index 3, after address, function and
-        // byte count. As port 0 was requested, this proves the register shows the port actually
-        // bound and not the setting.
-        QCOMPARE(quint16(quint8(port[3]) << 8 | quint8(port[4])), sim.tcpPort());
-
-        // Reads eight registers from the given start and returns the first two. The answer is 3 +
-        // 16 + 2 = 21 bytes.
-        const auto block = [this](int start) {
-            const QByteArray a = tty->transact(rtu({1, 3, 0, start, 0, 8}), 21);
-            // On failure QCOMPARE executes a plain return, which will not compile in a lambda that
-            // returns a pair, so it sits in a void lambda of its own.
-            [&] { QCOMPARE(a.size(), 21); }();
-            return std::pair{quint16(quint8(a[3]) << 8 | quint8(a[4])), quint16(quint8(a[5]) << 8 | quint8(a[6]))};
-        };
-        const auto temperature = block(80);
-        QVERIFY2(temperature.first > 12000 && temperature.first < 13000, "near 25 degrees");
-        QVERIFY2(temperature.second > 12000 && temperature.second < 13000, "near 25 degrees");
-        const auto current = block(96);
+        QList<quint16> port;
+        readRegisters(0x1076, 1, port);
+        if (QTest::currentTestFailed()) return;
+        // As port 0 was requested, this proves the register shows the port actually bound and not
+        // the setting.
+        QCOMPARE(port.at(0), sim.tcpPort());
+
+        // Each kind of analogue input has a block of eight registers; the first two are looked at.
+        QList<quint16> temperature;
+        readRegisters(80, 8, temperature);
+        if (QTest::currentTestFailed()) return;
+        for (int i : {0, 1})
+            QVERIFY2(temperature.at(i) > 12000 && temperature.at(i) < 13000,
+                     qPrintable(QStringLiteral("channel %1 reads %2, not near 25 degrees").arg(i + 1).arg(temperature.at(i))));
+        QList<quint16> current;
+        readRegisters(96, 8, current);
+        if (QTest::currentTestFailed()) return;
         // Both current channels must read above zero and at most 20000.
-        QVERIFY(current.first > 0 && current.first <= 20000 && current.second > 0 && current.second <= 20000);
-        const auto voltage = block(88);  // both fitted when --current and --voltage are given; only current here
-        QCOMPARE(voltage.first, quint16(0));
+        for (int i : {0, 1})
+            QVERIFY2(current.at(i) > 0 && current.at(i) <= 20000,
+                     qPrintable(QStringLiteral("current channel %1 reads %2").arg(i + 1).arg(current.at(i))));
+        QList<quint16> voltage;  // both fitted when --current and --voltage are given; only current here
+        readRegisters(88, 8, voltage);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(voltage.at(0), quint16(0));
     }
 
     // Rows leave out the CRC. An exception answer is the address, the function with its top bit
@@ -235,6 +256,11 @@
         QCOMPARE(tty->transact(rtu({1, 3, 0x10, 0x75, 0, 1}), 7), rtu({1, 3, 2, 0x04, 0xD2}));
         // Channel 2 of the block at 80 is register 81, and 13000 is 0x32C8.
         QCOMPARE(tty->transact(rtu({1, 3, 0, 81, 0, 1}), 7), rtu({1, 3, 2, 0x32, 0xC8}));
+        // Read as a block, the same value comes second. This also pins how readRegisters() decodes.
+        QList<quint16> block;
+        readRegisters(80, 8, block);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(block.at(1), quint16(13000));
         // A function 16 answer repeats only the start and count, not the data. 0x10E1 is 4321 and
         // 0x70E3 is 28899, as the console shows next.
         QCOMPARE(tty->transact(rtu({1, 0x10, 0x10, 0x75, 0, 2, 4, 0x10, 0xE1, 0x70, 0xE3}), 8),
@@ -287,12 +313,19 @@
         // Sunday 2019-03-24 09:05:07.
         const QByteArray set = hex("01 10 00 6A 00 04 08 19 03 24 09 05 07 00 07");
         QCOMPARE(tty->transact(rtu(set), 8), rtu(set.left(6)));
-        const QByteArray read = tty->transact(rtu({1, 3, 0, 106, 0, 4}), 13);
-        // Compares the header and the time down to the minute. The seconds move on, so they are
-        // checked separately against a range.
-        QCOMPARE(read.left(8).toHex(' '), hex("01 03 08 19 03 24 09 05").toHex(' '));
-        QVERIFY2(quint8(read[8]) >= 0x07 && quint8(read[8]) <= 0x12, "seconds run on from 07");
-        QCOMPARE(read.mid(9, 2), hex("00 07"));
+        QList<quint16> clock;
+        readRegisters(106, 4, clock);
+        if (QTest::currentTestFailed()) return;
+        // Compares the time down to the minute. The seconds move on, so they are checked separately
+        // against a range.
+        QCOMPARE(clock.at(0), quint16(0x1903));
+        QCOMPARE(clock.at(1), quint16(0x2409));
+        QCOMPARE(clock.at(2) >> 8, 0x05);
+        // The digits are decimal, so 0x0A to 0x0F are no seconds although they lie in the range.
+        const int seconds = clock.at(2) & 0xFF;
+        QVERIFY2(seconds >= 0x07 && seconds <= 0x12 && (seconds & 0x0F) <= 9,
+                 qPrintable(QStringLiteral("seconds run on from 07, but read 0x%1").arg(seconds, 0, 16)));
+        QCOMPARE(clock.at(3), quint16(0x0007));
     }
 
     void restoreDefaultsResetsParameters() {
